Session routines are registered and then enabled by the same hand-written steps in two places of MetadataChangeNotifications. If one place forgets the enabling step, its routine probably never runs. State the sequence once, with the behaviour of both registrations unchanged.

The constructor walks an array of role and routine pairs. For each one it calls masterClient_.addRoutine, calls enable() on the returned guard and moves the guard into sessionRoutines_. addPostRegisterRoutine does the same for one routine under MasterConnection::kPostRegister, except that it returns the guard to its caller. The rule that a guard must be enabled after registration is therefore written twice. A guard that is kept but not enabled looks correct when read, and its routine is probably skipped without any error.

I put the sequence into a helper in the anonymous namespace that takes the master client, the role and the routine, and returns the enabled guard. Having the constructor call addPostRegisterRoutine would not work, because that method fixes the role to kPostRegister and the constructor also needs other roles. A private member would need a declaration in the header, and the helper uses no state of the object beyond the client it is handed. I keep the array and its loop, since they already state each role beside its routine.

masterChangeRoutine_ also gets an enable() call right after it is registered, but it comes from addMasterChangeRoutine, takes no role and has a different guard type. Covering it would take a template for a single extra use, so I leave it alone. The constructor still passes its routine as a copy, because the array is const, while addPostRegisterRoutine still moves its argument. Registration order stays the order of the array.

For the kPostReconnect pair, the present loop adds the routine, enables the guard and stores it; with the helper, the guard arrives already enabled and is stored directly. For a routine given to addPostRegisterRoutine, the caller receives an enabled guard for kPostRegister both before and after. A test should pin down that a routine added this way runs at the next registration without the caller enabling it, and that the constructor's own routines run in their roles.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kMetadataChangedPacketType = matocl::metadataChanged::kType;
 constexpr uint32_t kKeepCachesFlag = 0x1;
+
+// Registers `routine` for `role` and enables it; the returned guard holds the registration.
+ElementEraserGuard<MasterConnection::RoutineList> addEnabledRoutine(MasterClient& masterClient,
+                                                                    MasterConnection::RoutineRole role,
+                                                                    MasterConnection::Routine routine) {
+  auto guard = masterClient.addRoutine(role, std::move(routine));
+  guard.enable();
+  return guard;
+}
 
 }  // namespace
 
@@ -46,9 +55,7 @@
        [this](Socket& socket, QarVersion version) { afterReclaim(socket, version); }},
   };
   for (const auto& [role, routine] : routines) {
-    auto guard = masterClient_.addRoutine(role, routine);
-    guard.enable();
-    sessionRoutines_.push_back(std::move(guard));
+    sessionRoutines_.push_back(addEnabledRoutine(masterClient_, role, routine));
   }
   masterChangeRoutine_.emplace(masterClient_.addMasterChangeRoutine([this] { afterMasterChange(); }));
   masterChangeRoutine_->enable();
@@ -211,9 +218,7 @@
 
 ElementEraserGuard<MasterConnection::RoutineList> MetadataChangeNotifications::addPostRegisterRoutine(
     PostRegisterRoutine routine) {
-  auto guard = masterClient_.addRoutine(MasterConnection::kPostRegister, std::move(routine));
-  guard.enable();
-  return guard;
+  return addEnabledRoutine(masterClient_, MasterConnection::kPostRegister, std::move(routine));
 }
 
 void MetadataChangeNotifications::setHandler(MetadataNotificationsDispatcher::Handler handler) {
